A real number beyond the double range, such as 1e400 or 1e-400, currently takes a detour. The token is copied into a heap string and read through a locale object that nobody checks for successful creation. `parse_real` is documented as never throwing, yet that copy can throw for a long token, and the locale calls are POSIX extensions rather than standard C++. Such numbers should be converted with the standard library alone, without allocating memory in our code and regardless of the program's global locale. The results must stay the same: infinity, a subnormal or zero, correctly rounded and with the token's sign.

The problem sits in `decimal_value`. It hands the digits to `std::from_chars`, which does the right thing for nearly every number. When the result is `std::errc::result_out_of_range`, however, `from_chars` leaves `value` alone and does not say whether the number was too large or too small. The function therefore falls back to `strtod_l`, which returns the IEEE result directly.

That fallback has three weaknesses. It builds a `std::string` from the token, because `strtod_l` needs a terminating zero, and that constructor can throw `std::bad_alloc`. The header promises that these conversions never throw, and an invalid token is supposed to be the one kind of failure, reported as `nullopt`. A short token such as 1e400 probably fits the small-string buffer, but a token with hundreds of digits does not.

The second weakness is the static `c_locale`. `newlocale` returns a null `locale_t` when it fails, and nothing checks for that before the handle goes to `strtod_l`, where a null locale is undefined behaviour. The third is portability: `newlocale`, `strtod_l` and `<locale.h>` with `locale_t` are POSIX or extension interfaces, while the rest of the conversion uses only standard C++.

The reason for the explicit locale is sound, though. Plain `std::strtod` looks for the decimal point of the global C locale, so under a locale with a decimal comma it would stop at the point in 1.5e309 and return 1. The useful observation is that the point is the only part of this syntax that depends on the locale. If the text given to `std::strtod` has no point, the standard function reads it correctly whatever the global locale is.

So I rewrite the number before the call: its significant digits as an integer, followed by an exponent that accounts for where the point was. 1.5e309 becomes 15e308. This is the same mathematical value, so `std::strtod` rounds it to the same double as before. No locale object is needed, and the text can be built in a fixed array on the stack.

I considered dropping `strtod` altogether and choosing infinity or zero from the size of the number. That is tempting, but it is only safe if `from_chars` reports out of range solely for numbers that round to infinity or zero. Some library versions probably report subnormal results the same way, since the C function underneath may flag them as range errors. Returning zero for those would silently lose a representable value. Letting `std::strtod` round keeps the subnormal case right with either kind of library.

A fixed array needs a bound on the digits. Neither a double nor a midpoint between two neighbouring doubles has as many as 800 significant decimal digits; the longest of them stay below that, near the subnormal end. So I keep 800 digits from the first nonzero one on. If any later digit is nonzero, I append a single 1 and lower the exponent by one. The shortened number then lies on the same side of every rounding boundary as the full one, so the cut cannot change the result. Simply truncating would be wrong for a token that sits just above a midpoint.

The exponent needs the same care. `scan_real_form` now records its value while it walks over the exponent digits, because that is where the sign and the digits are already recognised. A token may carry any number of exponent digits, so accumulation stops once the value has reached 10^17. At that point the value is below 10^18, which fits `std::int64_t`, and it is still far larger than any shift the length of a token can cause. This matters because a long run of zeros after the point can cancel a large positive exponent, so a small cap at this stage would give wrong answers.

Once the digits have been placed, the exponent is clamped to plus or minus 9999 for the text. There are at most 801 digits in front of it and the first is nonzero, so an exponent of 9999 always means overflow and -9999 always means zero. The array has room for the 800 digits, the extra 1, the letter, five characters of exponent and the terminating zero, with some to spare.

Take 1e400. At present `from_chars` reports out of range, a string holding "1e400" is made, and `strtod_l` returns infinity. With the new code the exponent field is 400, the only stored digit is 1, the text is "1e400" again and `std::strtod` returns infinity. The result is identical, without the string or the locale.

For -0.00025e-400 the sign is handled outside, so the fallback sees 0.00025e-400. The present code copies that text and gets zero, and `parse_real_slow` negates it to -0.0. The new code skips the zero before the point, lowers the exponent by one for each of the five digits after the point, and stores only 2 and 5. The text is "25e-405", which also gives zero, and the negation yields -0.0 as before. Leading zeros after the point must therefore still count towards the exponent even though they are not stored.

`decimal_value` now needs the scanned form and not just an end pointer, so it moves below `scan_real_form` and takes a `RealForm`. Its use of `from_chars` is unchanged, including the range that ends at `exponent_end`, so a token like 1e+ without exponent digits still reads as its mantissa. In that case the recorded exponent stays 0. A mantissa without digits still never reaches `decimal_value`, because `parse_real_slow` checks `has_digit` first. I also let the fallback return 0.0 when it finds no nonzero digit, so that its text always starts with a nonzero digit.

Nothing changes for callers. The trajectory and dump readers call `parse_real` for their fields, and ordinary numbers do not reach the fallback. The comment at the top of the source says that the decimal value is left to `std::from_chars`, which leaves out the fallback, so I correct it to mention `std::strtod`. `std::strtod` may still set `errno` on a range error, just as `strtod_l` may.

Tests should pin down 1e400 and -1e400 as the infinities, and 1e-400 and -1e-400 as zeros with the right sign bit. They should also cover 5e-324, an exponent of twenty nines in both directions, a one followed by 900 zeros, and a long run of zeros after the point cancelled by a matching positive exponent. A token of more than 800 digits just above half the smallest subnormal checks the extra digit. Running 1.5e309 under a locale with a decimal comma, where one is installed, would guard the reason for the whole construction.

@@ -1,16 +1,16 @@
 // The real and integer syntax of the text files. Library parsers accept more
 // (hexadecimal floats, "Infinity", a leading "+") and less (a mantissa without
 // digits, an exponent without digits), so the token's form is checked here and
-// only the decimal value itself is left to std::from_chars.
+// only the decimal value itself is left to the library: to std::from_chars and,
+// beyond the double range, to std::strtod with a text free of locale influence.
 #include "common/number_syntax.hpp"
 
-#include <clocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <charconv>
 #include <limits>
-#include <locale.h>
-#include <string>
 #include <system_error>
 
 namespace common {
@@ -29,27 +29,26 @@
   return true;
 }
 
-// The value of a decimal number that has at least one mantissa digit. The
-// range holds digits, at most one point and an exponent with digits.
-double decimal_value(const char* first, const char* last) {
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; strtod
-    // gives the IEEE results (infinity, the zero or smallest subnormal).
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    std::string copy(first, last);
-    return strtod_l(copy.c_str(), nullptr, c_locale);
-  }
-  (void)end;
-  return value;
-}
+// No double, and no midpoint between two neighbouring doubles, has this many
+// significant decimal digits. Of the digits after them it only matters
+// whether one is nonzero.
+constexpr std::size_t kKeptDigits = 800;
+
+// The exponent of a token stops growing once it reaches this bound. It is far
+// above any token length, so the place of the point cannot make up for it.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// After 1 to kKeptDigits + 1 digits, the first nonzero, this exponent always
+// means infinity and its negative always means zero.
+constexpr std::int64_t kTextExponentLimit = 9999;
 
 // The form of a real token after its sign: where the mantissa and exponent
-// end, and whether the mantissa holds a digit. False when the form is wrong.
+// end, the value of the exponent, and whether the mantissa holds a digit.
+// False when the form is wrong.
 struct RealForm {
   const char* mantissa_end = nullptr;
   const char* exponent_end = nullptr;  // == mantissa_end without exponent digits
+  std::int64_t exponent = 0;  // exact below kExponentBound, else only huge
   bool has_digit = false;
 };
 
@@ -70,12 +69,60 @@
   if (*p != 'e' && *p != 'E') return false;
   ++p;
   if (p == last) return false;  // the exponent letter may not end the token
+  const bool negative_exponent = (*p == '-');
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
-  while (p < last && is_digit(*p)) ++p;
+  for (; p < last && is_digit(*p); ++p) {
+    if (form.exponent < kExponentBound) form.exponent = form.exponent * 10 + (*p - '0');
+  }
+  if (negative_exponent) form.exponent = -form.exponent;
   if (p != last) return false;
   if (p != digits) form.exponent_end = p;
   return true;
+}
+
+// The value of a number that from_chars reports as out of range. strtod gives
+// the IEEE results (infinity, a subnormal or zero), but it expects the decimal
+// point of the global locale. So it gets the digits as an integer, with the
+// place of the point moved into the exponent. The text has a bounded length
+// and lives on the stack: nothing here can throw.
+double out_of_range_value(const char* first, const RealForm& form) {
+  std::array<char, kKeptDigits + 16> text;  // room for "1e-9999" and the end too
+  std::size_t length = 0;
+  std::int64_t exponent = form.exponent;
+  bool in_fraction = false;
+  bool dropped_nonzero = false;
+  for (const char* p = first; p < form.mantissa_end; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+    } else if (length < kKeptDigits) {
+      // Leading zeros are not stored, but after the point they still count.
+      if (length > 0 || *p != '0') text[length++] = *p;
+      exponent -= in_fraction;
+    } else {
+      if (*p != '0') dropped_nonzero = true;
+      exponent += !in_fraction;
+    }
+  }
+  if (length == 0) return 0.0;
+  if (dropped_nonzero) {
+    // One more digit keeps the number on its side of every midpoint.
+    text[length++] = '1';
+    --exponent;
+  }
+  exponent = std::clamp(exponent, -kTextExponentLimit, kTextExponentLimit);
+  text[length++] = 'e';
+  *std::to_chars(text.data() + length, text.data() + text.size(), exponent).ptr = '\0';
+  return std::strtod(text.data(), nullptr);
+}
+
+// The value of a decimal number that has at least one mantissa digit.
+double decimal_value(const char* first, const RealForm& form) {
+  double value = 0.0;
+  const std::errc ec =
+      std::from_chars(first, form.exponent_end, value, std::chars_format::general).ec;
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(first, form);
+  return value;
 }
 
 std::optional<double> parse_real_slow(const char* p, const char* last, bool negative) {
@@ -87,7 +134,7 @@
   if (equals_word(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
   RealForm form;
   if (!scan_real_form(p, last, form)) return std::nullopt;
-  double value = form.has_digit ? decimal_value(p, form.exponent_end) : 0.0;
+  double value = form.has_digit ? decimal_value(p, form) : 0.0;
   return negative ? -value : value;
 }
 
